Two failed endings of an exchange are described by texts that contradict what happened. A reply that finishes with neither a status nor a Qt error reads "Network error: NoError", and a body longer than its announced length reads "Connection closed after 1200 of 1000 bytes". These texts are meant to explain failures, so both should say what really went wrong. The status and the announced length are also read and interpreted in several separate spots; they should be interpreted in one place, with each ending that rests on them easy to follow. Endings, kinds, their order and the other texts stay the same.

The part of `judge()` that runs after the time limits rests on two facts from the answer's head: the HTTP status and the announced body length. Today it reads the status as a `QVariant`, tests it for `BadStatus`, uses its validity again for `Failed`, and then calls `cutShort()`, which reads the status a second time as a plain int. The length has the same problem: `cutShort()` parses it to make the decision, and `judge()` parses it again for the text.

That spread matters because the wording of an ending sits away from the condition that leads to it. Two conditions are wider than their texts admit, and in both cases the result is a sentence that is simply wrong.

The first case is the `Failed` branch. It applies when `error != QNetworkReply::NoError` or when the status is not valid, so a reply with no error at all can reach it. `failureText()` then turns the enum value into its name, and the outcome reads "Network error: NoError". Whoever sees that text learns that there was an error and that there was none, but not the useful fact, which is that no HTTP answer came.

The second case is the length check. `cutShort()` ends with `m_received != announced`, so it is also true when more bytes arrived than were announced. With a Content-Length of 1000 and 1200 bytes received, the text becomes "Connection closed after 1200 of 1000 bytes". Nothing was cut short there, and blaming a closed connection points to the wrong cause. How often a reply really delivers too much depends on how it frames the body, and I expect it to be rare, but the condition accepts the case, so the text should fit it.

I want one small value, `AnswerHead`, that holds what the judgement needs: an optional status and an optional `bodyLength`. `headOf()` is the only function that fills it from the reply. An absent status is an empty optional instead of an invalid `QVariant` in one spot and the int 0 in another. An empty `bodyLength` means that the body is not judged by length, whatever the reason.

That second meaning carries over the present exemptions: an absent or non-numeric length, a length of zero or less, a HEAD request, a 204 or 304, and an answer from the cache. I keep the 304 exemption although `judge()` already returns `BadStatus` for a 304 before it looks at the length. `headOf()` describes any answer, and its result should not depend on which checks its caller has made first.

For the missing answer I put the new sentence in `failureText()` itself rather than in `judge()`. The function is a public static, and its result for `NoError` is misleading whoever asks for it. With one early return it gives "The request ended without an HTTP answer." and the enum path below it stays as it is. The transport also calls it with `OperationCanceledError`, and that call still gives "Network error: OperationCanceledError".

I considered giving the reply without an answer the kind `ConnectionError`, since that is arguably what happened. I leave it at the `Unknown` that `kindOf()` gives today. `TransportError` has a `gotNoAnswer()` that covers time-outs and connection errors, so a different kind could change how callers treat the failure. This work is about what the text says, and a new classification would need its own look at those callers.

For the same reason a body that is too long keeps `Ending::Cut` and `ConnectionError`. `Cut` is not a perfect name for it, but a new enumerator would have to go into the header, and code that compares endings would then have to learn about it. Only the text differs: "The answer's body has 1200 bytes, but its head announced 1000." `wrongLength()` picks between the two sentences, so both stand next to each other.

`cutShort()` stays a private member and gets the meaning of its name: it is true only when fewer bytes arrived than `bodyLength`. `judge()` tests for any difference between the two numbers and passes the result of `cutShort()` on to choose the wording. This means `headOf()` runs a second time when the lengths differ. That costs a few lookups on a finished reply, and I prefer it to keeping an extra member in step with the reply.

The order of the checks must not move. The time limit is still tested first among these, then the status, then the transfer error or missing status, and the length last. `badStatus()` returns an empty optional for a missing status, so a reply without an answer still goes on to the `Failed` test. A 404 that also carries a Qt error still ends as `BadStatus`, with the text "The request returned an invalid status code of 404."

Take a 200 with a Content-Length of 1000. With 600 bytes received, both the present and the new lines give `Cut` and "Connection closed after 600 of 1000 bytes". With 1000 received, both give the default outcome, `Answered` with an empty text. With 1200 received, the ending and kind are the same before and after, and only the sentence changes. If the same answer comes from the cache, `bodyLength` is empty and none of these counts matters.

Two comments need care. The one in the constructor says that the announced total in the progress signal is ignored because `cutShort()` reads the header itself, and that reading now belongs to `headOf()`. The comment at the top of the file should also say where the head is read, so that a later check does not go back to asking the reply directly.

A test should pin both corrected sentences together with their endings and kinds: a reply finished with neither status nor error, and a 200 that reports 1200 bytes against an announced 1000. Next to them I would check the 600 of 1000 case and an exact match, because those show that the split inside the length check did not move its boundary. A HEAD answer with a positive Content-Length and no bytes received is worth a case too, since it must still count as answered.

@@ -3,6 +3,7 @@
  * exchange a child of the reply, together with its ReplyTimeouts and AnswerReader, and records the
  * body bytes received from each progress signal. finish() lets the reader take what the reply
  * still holds, then judge() tries each cause in a fixed order, so the first that applies decides.
+ * What the answer's head says is interpreted by headOf() alone, for every ending that rests on it.
  * Qt's error codes and the reply's refusals become TransportError kinds through the two mappings
  * below.
  */
@@ -17,6 +18,31 @@
 namespace quillet {
 
 namespace {
+
+// What the answer's head says, as far as the judgement rests on it.
+struct AnswerHead
+{
+    std::optional<int> status; // none when no answer head came
+    std::optional<qint64> bodyLength; // what the body must come to; none when it is not judged
+};
+
+AnswerHead headOf(const QNetworkReply &reply)
+{
+    AnswerHead head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        head.status = status.toInt();
+    // An absent or non-numeric length leaves known false, and the body is not judged.
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // Answers without a body by their nature are not judged, nor are those from the cache.
+    const bool bodiless = reply.operation() == QNetworkAccessManager::HeadOperation || head.status == 204
+        || head.status == 304;
+    const bool cached = reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    if (known && announced > 0 && !bodiless && !cached)
+        head.bodyLength = announced;
+    return head;
+}
 
 // Proxy time-outs count as receive time-outs; every code not listed here, content and status
 // errors included, falls to Unknown.
@@ -64,12 +90,47 @@
     return status >= 200 && status <= 299;
 }
 
+using Ending = BoundedExchange::Ending;
+using Outcome = BoundedExchange::Outcome;
+
+// A 404, say, gives BadStatus with "invalid status code of 404". A missing status is left to
+// failedTransfer().
+std::optional<Outcome> badStatus(const AnswerHead &head)
+{
+    if (!head.status || isSuccessStatus(*head.status))
+        return std::nullopt;
+    return Outcome{Ending::BadStatus, TransportError::Kind::BadResponse,
+                   QStringLiteral("The request returned an invalid status code of %1.").arg(*head.status)};
+}
+
+// A reply with no status and no error, as when no answer head came, is Failed too;
+// kindOf(NoError) gives Unknown.
+std::optional<Outcome> failedTransfer(const AnswerHead &head, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError && head.status)
+        return std::nullopt;
+    return Outcome{Ending::Failed, kindOf(error), BoundedExchange::failureText(error)};
+}
+
+// E.g. 600 bytes received of an announced 1000 give "after 600 of 1000 bytes". A body that ran
+// past its length ends as Cut too, but no closed connection is to blame, so it is worded apart.
+Outcome wrongLength(qint64 received, qint64 announced, bool closedEarly)
+{
+    const QString text = closedEarly
+        ? QStringLiteral("Connection closed after %1 of %2 bytes")
+        : QStringLiteral("The answer's body has %1 bytes, but its head announced %2.");
+    return {Ending::Cut, TransportError::Kind::ConnectionError, text.arg(received).arg(announced)};
+}
+
 } // namespace
 
 // The enum's own name stands in for Qt's text, e.g. HostNotFoundError gives "Network error:
-// HostNotFoundError".
+// HostNotFoundError". NoError would name no failure at all: it comes here only when a reply ended
+// without an answer, and the text says that instead.
 QString BoundedExchange::failureText(QNetworkReply::NetworkError error)
 {
+    if (error == QNetworkReply::NoError)
+        return QStringLiteral("The request ended without an HTTP answer.");
     return QStringLiteral("Network error: %1")
         .arg(QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)));
 }
@@ -99,7 +160,7 @@
       m_answer(new AnswerReader(reply, options.answerLimitBytes, std::move(consumer)))
 {
     // Each signal carries the running total, so the last one leaves the bytes received so far; the
-    // announced total is ignored here, since cutShort() reads the header itself.
+    // announced total is ignored here, since headOf() takes the length from the answer's head.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { m_received = received; });
 }
 
@@ -128,41 +189,24 @@
     // TimedOut.
     if (const auto expired = m_timeouts->expired())
         return {Ending::TimedOut, *expired, m_timeouts->expiryText()};
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404, say, gives BadStatus with "invalid status code of 404".
-    if (status.isValid() && !isSuccessStatus(status.toInt())) {
-        return {Ending::BadStatus, TransportError::Kind::BadResponse,
-                QStringLiteral("The request returned an invalid status code of %1.").arg(status.toInt())};
-    }
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // A reply with no status and no error, as when no answer head came, is Failed too;
-    // kindOf(NoError) gives Unknown.
-    if (error != QNetworkReply::NoError || !status.isValid())
-        return {Ending::Failed, kindOf(error), failureText(error)};
+    const AnswerHead head = headOf(*m_reply);
+    if (const std::optional<Outcome> bad = badStatus(head))
+        return *bad;
+    if (const std::optional<Outcome> failed = failedTransfer(head, m_reply->error()))
+        return *failed;
     // Reached only for a 2xx answer without a transport error.
-    if (cutShort()) {
-        return {Ending::Cut, TransportError::Kind::ConnectionError,
-                QStringLiteral("Connection closed after %1 of %2 bytes")
-                    .arg(m_received)
-                    .arg(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())};
-    }
+    if (head.bodyLength && m_received != *head.bodyLength)
+        return wrongLength(m_received, *head.bodyLength, cutShort());
     // The default Outcome: Answered, Unknown kind, empty text.
     return {};
 }
 
 // A body that came short of the length its head announced, which a reply that took a close for
-// the end might pass off as whole. Answers without a body by their nature are not judged.
+// the end might pass off as whole. A body that headOf() gives no length for is never short.
 bool BoundedExchange::cutShort() const
 {
-    bool known = false;
-    // An absent or non-numeric length leaves known false, and the body is not judged.
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!known || announced <= 0 || m_reply->operation() == QNetworkAccessManager::HeadOperation || status == 204
-        || status == 304 || m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
-        return false;
-    // E.g. a Content-Length of 1000 with 600 received gives Cut, "after 600 of 1000 bytes".
-    return m_received != announced;
+    const std::optional<qint64> announced = headOf(*m_reply).bodyLength;
+    return announced && m_received < *announced;
 }
 
 } // namespace quillet
